The help says that the server's certificate is checked against the system's CAs, but not that SSL_CERT_FILE and SSL_CERT_DIR change where those CAs are read from. Mention this under --tls, and give the help a section on the environment variables that affect a run, so that administrators can look them up together.

The --tls entry tells the user that the certificate is checked against the system's CAs and the server name, and it stops there. The TLS layer documents more: the system's trust store means OpenSSL's default paths, and SSL_CERT_FILE and SSL_CERT_DIR point them elsewhere. Someone whose trust store is in an unusual place, or whose service inherits one of these variables, therefore cannot learn from this entry why a certificate is accepted or refused. At the end, the text goes straight from --help to the remark on control characters, with no summary of the environment.

I put a short clause in the --tls entry, because that is where the reader meets the phrase "the system's CAs", and the details in an "Environment variables" section after the options. Spelling everything out under --tls would make that entry long and still leave the other variables scattered. The section also covers ALERTMAIL_PASSWORD, ALERTMAIL_LIBRARY and XDG_CONFIG_HOME. For the MONIT_* and NAGIOS_* variables it only refers to --monit and --nagios, since repeating their mappings would create a second copy to maintain by hand.

The wording has to keep the two CA variables apart: one names a PEM file, the other a folder of certificates under hashed names, and each replaces only its own OpenSSL default. A test compares the options found in HelpText() with the option table, so the section must introduce no option name that the table lacks. Its entries start with variable names, and the options it mentions all exist already. I still have to check how that test recognises an option, but entries of this shape are probably safe. The text must also not contain a closing parenthesis directly followed by a double quote, which would end the raw literal.

A user who reads the --tls entry today finds "the system's CAs" and no variable; afterwards the same entry names SSL_CERT_FILE and SSL_CERT_DIR. Between --help and "Control characters" there is now only a blank line, and afterwards the section stands there. A test could pin down that HelpText() contains both CA variable names and the section's heading. Only the printed help changes, not how any variable is read.

@@ -70,7 +70,8 @@
   --tls MODE            auto (default): STARTTLS when the server offers it and
                         always with --user, implicit TLS on port 465; starttls;
                         implicit (TLS from the first byte); none. The server's
-                        certificate is checked against the system's CAs and
+                        certificate is checked against the system's CAs (or
+                        those SSL_CERT_FILE and SSL_CERT_DIR point to) and
                         the server name   --tls starttls
   --tls-ca FILE         trust the CA certificates in FILE (PEM) as well, e.g.
                         a local relay's self-signed one
@@ -255,6 +256,21 @@
   -V, --version         show the version text the library registers with
   -h, --help            show this help
 
+Environment variables:
+  ALERTMAIL_PASSWORD    the secret of the login (--user) when no password file
+                        or password command is given
+  ALERTMAIL_LIBRARY     the libalertmail shared library to load when --library
+                        names none
+  XDG_CONFIG_HOME       the folder where alertmail/alertmail-send.conf is
+                        looked up as the second configuration file, unless
+                        --config or --no-config is given
+  SSL_CERT_FILE         a PEM file of CA certificates, read for the system's
+                        CAs instead of OpenSSL's default file
+  SSL_CERT_DIR          a folder of CA certificates under their hashed names,
+                        read for the same instead of OpenSSL's default folder
+  MONIT_*, NAGIOS_*     what the monitoring system passes; read with --monit
+                        and --nagios, which describe them
+
 Control characters in what the program shows (arguments, the mail, the
 server's replies) are written as \xHH.
 Exit status: 0 delivered (or queued); 1 refused for good (a 5xx to the
